When a record's "offset_time" list holds something other than an integer, the error quotes the bad value but does not say which of the offsets it belongs to, so a list with several similar values has to be searched by hand. An integer too large or too small for an int is worse: it is silently narrowed, and the node gets a wrong clock offset. The error should also give the entry's position and unit, and an out-of-range value among the six offsets should be refused the same way. Entries after the sixth stay ignored as long as they are integers.

`readOffsetTime` copies the entries of "offset_time" into an array of six ints. It checks each entry with `is_number_integer()` and throws `JsonTypeError` with the dumped value if that fails. Otherwise it stores `entry.get<int>()` for the first six entries. Two things are weak here: the error text has no position, and the integer check says nothing about the size of the integer.

The missing position matters because the list is positional. For `[0, 0, null, 0, null]` the present text ends in "found null", and a reader cannot tell which null stopped the read. The loop already knows `i`, so the information exists and is simply not passed on. With the new lines the same input ends in "found null at index 2 (days)". The header describes the six integers as running from years to seconds, so the units in between are months, days, hours and minutes, and I can name them in a small table next to the helper that builds the text.

The size problem comes from the JSON library. It keeps integers in 64 bits, and `get<int>()` converts them with a plain cast. A list such as `[4294967297]` therefore passes the integer check today and, with the usual 32-bit int, comes out as 1 year, which looks perfectly valid. `[3000000000]` comes out as -1294967296. Under the new lines both are refused with a `JsonTypeError` that quotes the number and says "index 0 (years)". The date/time and barcode nodes both take their offset from this function, so both gain the check.

I considered clamping to the nearest int instead of throwing. That would still give the node an offset that the record does not contain, only a different one. The file's opening comment already prefers ending a read to returning something half right, so refusing fits better. I also keep the exception type, because `JsonTypeError` is what this loop throws already, and code that handles a bad entry today will probably handle this one without any change.

`LabelJsonUtil::readInt` is no shortcut here. It looks up a key in a map, whereas these values are list entries, and it answers a `qint64` that would still have to be narrowed. A small helper in `mv_text_keys_detail` that takes the entry and answers an optional int is enough. It leaves the wording of the error to the loop, where the position is known.

The range check has one trap. The library can store a non-negative integer as unsigned, and a value above the signed 64-bit maximum would turn negative if I read it as `std::int64_t`. For example, 18446744073709551615 would become -1 and pass a signed range test. So the helper asks `is_number_unsigned()` first and compares such a value as `std::uint64_t` against the int maximum. The other integers go through the signed comparison with both limits. Both limits themselves are accepted, because the comparisons are strict.

Entries past the sixth need a decision. Today they are checked for their type and then dropped, and the comment above the loop says so on purpose. I keep that: a string at index 7 still throws, while a huge integer there does no harm, because it is never stored, so it is not range-checked. Refusing it would reject records that read correctly now. Such an entry has no unit, so the error text calls it "unused" instead of reading beyond the table of names.

For the wrong-type error I keep the present text up to and including the dumped value and append the position after it. Anyone who searches for the familiar beginning still finds it, although a comparison with the complete old text would fail, so any test that does this has to be checked. The index counts from 0, as in the JSON itself, and the unit in brackets removes any doubt about the counting. The out-of-range error gets its own wording, since "expected a list of integers" would be misleading for a value that is an integer.

Tests should pin the two int limits as accepted and the next value beyond each as refused, for example 2147483648 and -2147483649. They should also cover 18446744073709551615, which exercises the unsigned branch. `[2, "x"]` should throw with "index 1 (months)" in its text, and a string at index 6 should mention "unused". Finally, `[1, 0, 0, 0, 0, 0, 4294967297]` should still give 1 and five zeros, which fixes the rule for entries that are ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns the keys of a JSON record into the text style and clock offsets of a node. Optional keys
  * fall back to a fixed value or to one the caller passes in, while a missing required key ends the
- * read instead of producing a half-filled style. The functions keep no state, so they can be
- * called in any order.
+ * read instead of producing a half-filled style. A clock offset that is no integer or does not fit
+ * an int ends the read too, and the error says which entry it was. The functions keep no state, so
+ * they can be called in any order.
  */
 #include "label_document/nodes/mv_text_keys.h"
 
@@ -10,10 +11,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace mv_text_keys_detail {
 double realOr(const nlohmann::ordered_json &json, const char *key, double fallback)
 {
     return LabelJsonUtil::readReal(json, key).value_or(fallback);
+}
+
+// The units of the "offset_time" entries, in list order.
+constexpr std::array<const char *, 6> offsetUnits = {"years", "months", "days", "hours", "minutes", "seconds"};
+
+// Where an entry stands, for an error text: "index 1 (months)", or "index 6 (unused)" past the units.
+std::string entryPlace(std::size_t index)
+{
+    const std::string unit = index < offsetUnits.size() ? offsetUnits[index] : "unused";
+    return "index " + std::to_string(index) + " (" + unit + ")";
+}
+
+// The value of an integer entry; empty when an int cannot hold it.
+std::optional<int> fittingInt(const nlohmann::ordered_json &entry)
+{
+    using Limits = std::numeric_limits<int>;
+    // Read as signed, a huge unsigned value would turn negative and could pass the range check.
+    if (entry.is_number_unsigned()) {
+        const auto value = entry.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(Limits::max()))
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const auto value = entry.get<std::int64_t>();
+    if (value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 } // namespace mv_text_keys_detail
 
@@ -50,18 +84,27 @@
 
 std::array<int, 6> MvTextKeys::readOffsetTime(const Json &json)
 {
+    using mv_text_keys_detail::entryPlace;
+    using mv_text_keys_detail::fittingInt;
     std::array<int, 6> offsets = {0, 0, 0, 0, 0, 0};
     const Json *list = LabelJsonUtil::readList(json, "offset_time");
     if (!list)
         return offsets;
     // The loop runs over the whole list, not just the first six entries, so a wrong type further
-    // on still throws. [1, 0, 0, 0, 0, 0, 9] gives 1 and five zeros; [2, "x"] throws.
+    // on still throws. [1, 0, 0, 0, 0, 0, 9] gives 1 and five zeros; [2, "x"] throws. The range
+    // counts only for the six entries that are kept.
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json &entry = (*list)[i];
         if (!entry.is_number_integer())
-            throw JsonTypeError("\"offset_time\": expected a list of integers, found " + entry.dump());
-        if (i < offsets.size())
-            offsets[i] = entry.get<int>();
+            throw JsonTypeError("\"offset_time\": expected a list of integers, found " + entry.dump() + " at "
+                                + entryPlace(i));
+        if (i >= offsets.size())
+            continue;
+        const std::optional<int> offset = fittingInt(entry);
+        if (!offset)
+            throw JsonTypeError("\"offset_time\": expected integers that fit an int, found " + entry.dump() + " at "
+                                + entryPlace(i));
+        offsets[i] = *offset;
     }
     return offsets;
 }
